The random edit test runs 2000 steps, and on every erase or insert it copies the reference model's whole state twice: once into a local variable and once more when that state goes onto the model's undo stack. The test of the ten-level undo ring does the same for each of its erases. One copy per edit is enough. Please cut this bookkeeping to a single copy per edit in both tests, so that the longest loop here spends less on work that verifies nothing. Every existing check, the random sequence and the compared states must stay as they are.

The expensive part of the random test's bookkeeping is the model's state. Each erase or insert step starts with `const TimelineState before = model.State();`, which deep-copies every track's samples. After the edit it calls `model.Edited(before)`. `Edited` takes its argument by const reference and pushes it onto the undo deque, so that call makes a second deep copy. The local `before` is then thrown away without having been compared with anything.

The size follows from the numbers in the test. The model has eight tracks over a span of 3000 samples, so one state is 24000 cells. An edit step therefore copies 48000 cells to store 24000. Operations 0 to 5 out of 0 to 9 are edits, so I expect roughly 1200 of the 2000 steps to pay this price. The ring test has the same pattern in its twelve-step loop, and there the cost is much smaller. I fix it there too, because otherwise the file would show two ways of recording an edit.

The local copy exists only because the model records the edit after changing its tracks, and by then the old state is gone. If the model records first, its live state is still the state before the edit. `model.Edited(model.State())` can then push it directly, which costs exactly one copy. The aliasing is harmless: the reference points at the model's current state, not at an element of the undo deque, and `Edited` only pushes, trims the oldest entries and clears the redo stack.

I considered keeping the order and moving `before` into `Edited`. That does not help with the present signature, because a const reference parameter still copies, and changing the signature would reach into the shared model header. Saving only the tracks named in the mask would copy even less, but the model's undo stack holds whole states, so that would be a redesign of the model. Comparing fewer tracks per step would probably save more time, but it would weaken the test, so I leave the comparison alone.

The order of the two calls is now the thing that can go wrong, so I put it in one place. `EraseInModel` and `InsertInModel` record the state and then apply the edit to each track in the mask. The random loop hands them the range from `used`, the record as the controller put it on the card's grid, just as it does today. The insert needs the last playable sample, which today is `kZero + kSpan - 1`. The helper computes `model.Origin() + model.Span() - 1`, which is the same value because the model is constructed with `kZero` and `kSpan`.

Take an erase step with mask 0x05 and a used range from `kZero + 100` to `kZero + 300`. Today the state is copied into `before`, tracks 0 and 2 are silenced over that range, and `before` is copied onto the undo stack. Afterwards the state is pushed once, and then the same two tracks are silenced. The undo stack ends with the same unedited state on top and the live tracks hold the same samples, with 24000 cells copied instead of 48000. In the ring test, `i = 3` erases track 0 from `kZero + 600` to `kZero + 650` in both versions.

Two edge cases deserve a look. With an empty mask, which `pick(0, 0xFF)` can produce, the loop today changes no track but still calls `Edited`, and the helpers also record before they test any track. If the controller refuses an edit, the `ASSERT_EQ` on its result ends the test before the model is touched. No call to the random generator moves, so the seed yields the same sequence of steps.

I see no need for a new test case, because the present ones already pin the order down. If a helper recorded after applying, the first undo of an edit that changed samples would bring back the edited state, and `ExpectSongMatches` would fail for both the random loop and the ring. I make no claim about the saving in seconds: the round trip to the controller and the sample comparison probably take a good share of each step, so the gain still has to be measured.

@@ -22,6 +22,28 @@
     PhysicalChannelMask m;
     m.SetTrack(track);
     return m;
+}
+
+// An edit of the model on the tracks of a mask. The model's state goes onto
+// its undo stack first, while it still is the state before the edit: that
+// takes one copy of the whole timeline, where saving it aside and recording
+// it after the edit takes two.
+void EraseInModel(Timeline &model, PhysicalChannelMask tracks, long long from, long long to)
+{
+    model.Edited(model.State());
+    for (int t = 0; t < model.Tracks(); ++t)
+        if (tracks.Track(t))
+            model.Erase(t, from, to);
+}
+
+// The same for an insert; the model's window ends at the last playable sample.
+void InsertInModel(Timeline &model, PhysicalChannelMask tracks, long long from, long long length)
+{
+    const long long last = model.Origin() + model.Span() - 1;
+    model.Edited(model.State());
+    for (int t = 0; t < model.Tracks(); ++t)
+        if (tracks.Track(t))
+            model.Insert(t, from, length, last);
 }
 
 }  // namespace
@@ -49,22 +71,16 @@
             long long from = kZero + pick(0, kSpan - 1), to = from + pick(1, 400);
             system->NPE()->XfadeType(int(pick(0, 2)));
             SetEdit(tracks, from, to);
-            const TimelineState before = model.State();
             bool erase = op <= 2;
             ASSERT_EQ(erase ? controller->NPEErase(nullptr) : controller->NPEInsert(nullptr), 0) << where;
             // The record as the edit used it (put on the card's grid).
             NPEData used;
             controller->NPEGetData(&used);
-            for (int t = 0; t < kTracks; ++t) {
-                if (!tracks.Track(t))
-                    continue;
-                if (erase)
-                    model.Erase(t, (long long)used.FromStart(), (long long)used.FromEnd());
-                else
-                    model.Insert(t, (long long)used.FromStart(),
-                                 (long long)used.FromEnd() - (long long)used.FromStart(), kZero + kSpan - 1);
-            }
-            model.Edited(before);
+            const long long start = (long long)used.FromStart(), end = (long long)used.FromEnd();
+            if (erase)
+                EraseInModel(model, tracks, start, end);
+            else
+                InsertInModel(model, tracks, start, end - start);
             ++(erase ? erases : inserts);
             // An edit drops every undone level: nothing is left to redo.
             ASSERT_EQ(LevelsUndone(), 0) << where;
@@ -147,11 +163,9 @@
     unsigned long nextFile = 1;
     FillTracks(model, kTracks, 3000, nextFile);
     for (int i = 0; i < 12; ++i) {
-        const TimelineState before = model.State();
         SetEdit(Only(0), kZero + 200 * i, kZero + 200 * i + 50);
         ASSERT_EQ(controller->NPEErase(nullptr), err::NoError);
-        model.Erase(0, kZero + 200 * i, kZero + 200 * i + 50);
-        model.Edited(before);
+        EraseInModel(model, Only(0), kZero + 200 * i, kZero + 200 * i + 50);
     }
     EXPECT_EQ(LevelsInEffect(), 10);
     for (int i = 0; i < 10; ++i) {
